The paced section of the bench reports each finished run on standard error, but never says how much is still to come. Its lines count rounds for one size only, so somebody watching cannot tell whether minutes or most of an hour remain, although the sizes, the run counts and the speed of the line are all known beforehand. Before the first paced run, say how many runs lie ahead and the least time they can take. Then end each paced progress line, busy-core runs included, with what is left. The measured figures and the order of runs stay the same.

Each finished quiet paced run produces one line through `Progress`, which gives the size, the run number out of `wanted`, the sender, the rate and the share of the bound. The run number belongs to one size, and several senders share it. A line that says run 2/5 therefore does not say how many senders, other sizes or busy-core runs are still to come.

That total can be known before anything starts. A paced transfer cannot go faster than `BoundBytesPerSecond`, which `bench/TransferRuns.h` derives from 115200 baud, 132 bytes out and one ACK back per block of 128 bytes. This comes to about 11087 bytes per second. Dividing a payload's size by it gives the least time for one run: about 2.96 s for 32 KiB and 94.6 s for 1 MiB. What remains is to multiply by the number of runs and count down.

I put the count and the time into a small class, `PacedCountdown`, built once at the start of `Paced`. Its constructor adds up the runs of every payload, `AfterRun` takes one finished run off, and `Left` puts the rest into words. I could extrapolate from the elapsed time instead, but the first runs use whichever size comes first, and a 32 KiB transfer says little about a 1 MiB one unless the sizes are weighted anyway. The bound supplies that weighting and needs no clock.

The estimate is a lower limit, and the text has to say so. Transfer time at the bound leaves out starting the simulator, the sender's start-up and exit, and any idle time on the line. For senders that bring up a window, or run under Wine, that extra time is probably noticeable. So the wording is "at least" and the class comment gives the reason. Inventing an allowance per sender would only produce a number that nobody can check.

The countdown is only right if it counts the same runs as the loops. For the quiet rounds, the choice between `largestRounds` and `rounds` currently sits inside the loop, as the expression behind `wanted`. I move that choice into `RoundsOf`, and both the loop and the constructor call it. The condition itself is unchanged: the size must equal that of the last payload and there must be more than one payload. The number of senders comes from `SendersOf`, and rotating their order for a round does not alter how many there are.

The busy-core rounds need the same care. They run `options.rounds` times for each payload whose size is in `wineSizes`, always with the loader and its Wine build. That pair becomes the constant `BusySenders`, so the order vector and the count draw on one list. The constructor adds these runs only when `busyCores` is above zero, which has to agree with the condition that starts the busy rounds. The swap on odd rounds still works on a vector holding the same two senders in the same starting order.

Take payloads of 32 KiB and 1 MiB, `rounds` 5, `largestRounds` 2, `busyCores` 0 and three senders at each size. Today the first line appears when the first transfer is over, and if that run reached 11000 B/s it ends with "11000 B/s (0.9922 of the bound)". With the countdown, a line saying "paced runs: 21 more to run, at least 10.2 min" comes first: fifteen short runs take about 44 s and six long ones about 567 s. The first run's line then ends with "; 20 more to run, at least 10.1 min".

A single 32 KiB payload shows the other branch. With `rounds` 2, `largestRounds` 5, `busyCores` 2, that size in `wineSizes` and four senders in the quiet rounds, `RoundsOf` returns 2, because a lone size counts as an ordinary one. That makes eight quiet runs and four busy ones, and the section opens with "12 more to run, at least 35 s". The last quiet line ends with "4 more to run, at least 12 s", so the busy part is announced before it begins.

After the final run the text is "none left". I decide this from the integer run count, because repeated subtraction of doubles can leave a tiny remainder, possibly a negative one. The same wording serves a configuration with no paced runs at all. Below a minute the time is given in whole seconds, and from there on in minutes with one decimal.

The lines keep their present beginning and gain only a tail, and the new opening line also goes to standard error, so the report on standard output is not touched. Anything that compares whole progress lines would notice, so that has to be checked. A test of the section should pin down that the opening count equals the number of run lines that follow, that the count drops by one on each line, and that the last line says "none left", once with busy cores and once without.

@@ -76,20 +76,73 @@
 // shows as soon as its run is done.
 void Progress(const std::string& text) { std::cerr << text << std::endl; }
 
+// The two builds that the paced section compares once more while the cores are kept busy.
+constexpr Sender BusySenders[] = {Sender::Loader, Sender::LoaderWine};
+
+// The quiet paced rounds of one size: the largest has a count of its own, unless it is the only
+// size.
+int RoundsOf(const BenchOptions& options, const std::vector<Payload>& payloads,
+             const Payload& payload) {
+  const bool largest = payloads.size() > 1 && payload.size == payloads.back().size;
+  return largest ? options.largestRounds : options.rounds;
+}
+
+// What the paced section still has to do, counted down run by run. The time is the least the line
+// allows: what the senders and simulators take to start and end comes on top of it.
+class PacedCountdown {
+ public:
+  PacedCountdown(const BenchOptions& options, const std::vector<Payload>& payloads) {
+    for (const Payload& payload : payloads) {
+      int runs = RoundsOf(options, payloads, payload) *
+                 static_cast<int>(SendersOf(options, payload.size).size());
+      // The rounds with busy cores follow the quiet ones, at the Wine sizes only.
+      if (options.busyCores > 0 && options.wineSizes.count(payload.size) > 0) {
+        runs += options.rounds * static_cast<int>(std::size(BusySenders));
+      }
+      runs_ += runs;
+      seconds_ += runs * LineSeconds(payload);
+    }
+  }
+
+  // Takes one finished run of `payload` off, and says what is left then.
+  std::string AfterRun(const Payload& payload) {
+    --runs_;
+    seconds_ -= LineSeconds(payload);
+    return Left();
+  }
+
+  // "20 more to run, at least 10.1 min"; whole seconds when it is less than a minute.
+  std::string Left() const {
+    // Asked of the count, as the subtracted seconds need not end at exactly zero.
+    if (runs_ == 0) return "none left";
+    const std::string time =
+        seconds_ < 60 ? Fixed(seconds_, 0) + " s" : Fixed(seconds_ / 60, 1) + " min";
+    return std::to_string(runs_) + " more to run, at least " + time;
+  }
+
+ private:
+  static double LineSeconds(const Payload& payload) {
+    return static_cast<double>(payload.size) / BoundBytesPerSecond;
+  }
+
+  int runs_ = 0;
+  double seconds_ = 0;
+};
+
 // Rounds are the outer loop and sizes the inner one, so that a slow drift of the machine's load
 // spreads over all sizes and senders instead of falling on one of them.
 PacedFigures Paced(const BenchOptions& options, const std::vector<Payload>& payloads) {
   PacedFigures figures;
   for (const Payload& payload : payloads) figures.sizes.push_back(payload.size);
-  const std::size_t largest = payloads.back().size;
+  PacedCountdown countdown(options, payloads);
+  Progress("paced runs: " + countdown.Left());
   // The loop runs to the greater of the two counts, and each size drops out once it has its own.
   // With rounds 5 and largestRounds 2, rounds 0 and 1 run every size, rounds 2 to 4 all but the
   // largest. A single size counts as an ordinary one and gets options.rounds.
   const int rounds = std::max(options.rounds, options.largestRounds);
   for (int round = 0; round < rounds; ++round) {
     for (const Payload& payload : payloads) {
-      const int wanted =
-          payload.size == largest && payloads.size() > 1 ? options.largestRounds : options.rounds;
+      const int wanted = RoundsOf(options, payloads, payload);
       if (round >= wanted) continue;
       for (const Sender sender : RoundOrder(options, payload.size, round)) {
         const TransferRun run = RunTransfer(options.programs, sender, payload, true);
@@ -102,7 +155,8 @@
         Progress("paced " + SizeName(payload.size) + ", run " + std::to_string(round + 1) + "/" +
                  std::to_string(wanted) + ": " + SenderName(sender) + " " +
                  Fixed(run.bytesPerSecond, 0) + " B/s (" +
-                 Fixed(run.bytesPerSecond / BoundBytesPerSecond, 4) + " of the bound)");
+                 Fixed(run.bytesPerSecond / BoundBytesPerSecond, 4) + " of the bound); " +
+                 countdown.AfterRun(payload));
       }
     }
   }
@@ -121,7 +175,7 @@
     for (int round = 0; round < options.rounds; ++round) {
       for (const Payload& payload : payloads) {
         if (options.wineSizes.count(payload.size) == 0) continue;
-        std::vector<Sender> order = {Sender::Loader, Sender::LoaderWine};
+        std::vector<Sender> order(std::begin(BusySenders), std::end(BusySenders));
         // Odd rounds swap the pair, so that neither build always runs first. Every size here gets
         // options.rounds runs, the largest too.
         if (round % 2 == 1) std::swap(order[0], order[1]);
@@ -131,7 +185,7 @@
           Progress("paced " + SizeName(payload.size) + ", " + std::to_string(options.busyCores) +
                    " cores busy, run " + std::to_string(round + 1) + "/" +
                    std::to_string(options.rounds) + ": " + SenderName(sender) + " " +
-                   Fixed(run.bytesPerSecond, 0) + " B/s");
+                   Fixed(run.bytesPerSecond, 0) + " B/s; " + countdown.AfterRun(payload));
         }
       }
     }
